LoadLevelsFromFiles gives the assembled image the palette of level 0, but copies the palette indices of the later files byte for byte. If a later file orders its colours differently, its mipmap level shows the wrong colours, and the call still succeeds. Separately saved level files should work with palettes of their own. For 4-bit and 8-bit palettized files, each later level should show its own colours, or the closest ones that the level 0 palette offers. The result keeps its format and its single palette, and levels whose palettes already agree keep their indices.

LoadLevelsFromFiles builds one NiPixelData from several files, with file i supplying level i. In the loop it checks that a level has the expected format and byte size, copies the bytes with memcpy, and for level 0 of a palettized format hands that level's palette to the result. The palettes of the later files are never looked at. The comment beside the SetPalette call admits this, because it says the indices in the later files must refer to the first file's colours.

Nothing enforces that condition, and nothing reports a violation. A palette index has no meaning without its table, so two files can agree in format and size and still use index 1 for different colours. Image tools usually build a palette per file, and a smaller level holds blended colours, so differing tables are probably the normal case for levels saved one at a time. The caller then gets a valid image whose lower levels have wrong colours, which only shows when the texture is drawn small.

A small example makes it concrete. Suppose level 0 has a palette of black, red and white at indices 0, 1 and 2, and the level 1 file has black, white and red at the same indices. A white pixel in level 1 is stored as 1. Today the byte 1 is copied and then read through the level 0 palette, so the pixel turns red. After the change the byte becomes 2, which is white in the palette that the result carries.

I considered refusing files whose palettes differ. That would be honest, but it would turn calls that succeed today into null and would still leave separately saved levels unusable. I also considered expanding everything to RGBA32 when the palettes disagree. That keeps the colours exact, but the result would no longer have the format that the first file's header gives, and callers are promised that format. Translating the indices keeps the format, the level count and the single palette, so I choose that.

The translation works on colours. For each index that a level's palette defines, I look for the entry in the result's palette with the smallest squared distance over the channels. An exact match has distance 0 and always wins. Without one, the nearest entry is used, which is a fair price for keeping one palette. For instance, the colour (250, 10, 10) is at distance 225 from red (255, 0, 0) and at 62700 from black, so it becomes red.

Duplicate entries need some care. Unused slots are often filled with black, so the same colour can stand at several indices. A plain search from the start would pull a used index 5 down to index 0 when both are black. The colour would be right, but the bytes would change for no reason. I therefore start the search with the level's own index as the best candidate and replace it only when another entry is strictly closer. Two palettes that agree entry by entry then leave every index alone.

Alpha should count only for FORMAT_PALALPHA. In a FORMAT_PAL palette the alpha byte has no meaning, and one source may write 0 where another writes 255. Including it there would add the same offset to many candidates, or worse, favour an entry of the wrong colour. For palettes with alpha it must count, because a transparent black and an opaque black are different entries to the viewer.

The 4-bit formats pack two pixels into one byte, so a byte is not an index there. I handle both depths with one table of 256 bytes. For 8-bit data it maps an index directly, and for 4-bit data each entry is composed from the translated high and low halves. Since each half is translated by itself, the order of the two pixels within the byte does not matter. With the example palettes, the byte 0x12 becomes 0x21, while today it stays 0x12.

The range has to be limited on the target side too. A 4-bit pixel can only name 16 entries, so even if the result's palette is longer, the search must stop at 16, or the translated index would not fit its half byte. In the other direction, a palette may be shorter than the format allows; a colour-mapped TGA file may have fewer than 256 entries, for example. The search then covers only the entries that exist, so a defined colour never ends up at an index outside the result's palette.

Some inputs cannot be translated sensibly. If either palette is missing, or the result's palette is empty, there are no colours to compare, and I keep the plain byte copy that happens today. The same goes for a palettized format whose depth is neither 4 nor 8 bits. An index beyond the end of the level's own palette has no colour either, so it keeps its value. None of these cases becomes a new failure, because the function's null result should keep its present meaning of a missing or unfitting file.

The order inside the loop matters. The palette has to be on the result before the first copy, so that the same copy helper can serve all levels. For level 0 the source and the result then hold the same palette object, which the helper recognises and answers with a plain memcpy. From level 1 on, the result's palette is the level 0 palette, and the translation applies where it changes something. Formats without a palette also go straight to memcpy.

The pkFirst argument fits in without special treatment. When it is given, it replaces the load of file 0, and its palette is the one the result receives. Later levels are therefore matched to the palette of pkFirst, even if file 0 on disk has another one. That is the only consistent choice, since the level 0 indices come from pkFirst too. I want the comment there to say so, as the file's header is still read and a reader might expect its palette to be used.

The cost is small. One level needs at most 256 searches over 256 entries, each with one more distance for the starting index, so 65792 distance computations, plus one table lookup per byte. The search also stops as soon as it has an exact match. The helpers can live in the unnamed namespace, because they need only the public interfaces of NiPixelData and NiPalette, so the class declaration stays as it is. The loaded level is only read, which matters because pkFirst belongs to the caller.

A test should write two 8-bit files whose palettes hold the same colours in a different order, and check that the colours looked up through the result's palette match the colours of the second file. A 4-bit pair should check both halves of a byte. Further cases worth pinning are equal palettes with duplicate entries, where the bytes must stay identical, a colour without an exact match, and a pkFirst whose palette differs from that of file 0. An RGB24 pair confirms that data without a palette is still copied unchanged.

@@ -4,8 +4,9 @@
  * reader that refuses a file passes it on to the next one that accepts the extension. Conversion
  * runs in stages: DXT data is unpacked first, then mipmaps and a bump map may be built, and
  * CopyConvertLevels writes the target format. A separate group of methods picks that target from
- * the texture preferences, the current format and a suggested one. Failures are reported as null
- * or false.
+ * the texture preferences, the current format and a suggested one. An image can also be put
+ * together from one file per mipmap level; palettized levels then share the palette of level 0,
+ * and the indices of the later ones are translated to it. Failures are reported as null or false.
  */
 #include "engine/render/images/ImageConverter.h"
 
@@ -24,6 +25,9 @@
 #include "engine/render/images/SgiImageReader.h"
 #include "engine/render/images/TgaImageReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -47,6 +51,17 @@
 bool ConverterIsPalettized(const PixelFormatDesc& kFormat)
 {
     return kFormat.m_uiFormat == PixelFormatDesc::FORMAT_PAL || kFormat.m_uiFormat == PixelFormatDesc::FORMAT_PALALPHA;
+}
+
+// How many different indices a pixel of the format can hold: 16 or 256 for palettized data of 4 or
+// 8 bits, 0 for everything else.
+uint32_t ConverterIndexRange(const PixelFormatDesc& kFormat)
+{
+    if (!ConverterIsPalettized(kFormat))
+        return 0;
+    if (kFormat.m_ucBitsPerPixel == 4)
+        return 16;
+    return kFormat.m_ucBitsPerPixel == 8 ? 256 : 0;
 }
 
 // The current format has alpha: palettized with alpha, a non-palette format with an alpha
@@ -118,6 +133,93 @@
     }
     return bAlpha ? &PixelFormatDesc::DXT5 : &PixelFormatDesc::DXT1;
 }
+
+// For each possible byte of palettized pixel data, the byte that takes its place.
+using ConverterByteMap = std::array<uint8_t, 256>;
+
+// The squared distance of two palette colours; 0 means the same colour. Alpha counts only when
+// bAlpha is set, because the alpha bytes of an opaque palette carry no meaning.
+uint32_t ConverterColorDistance(const NiPalette::PaletteEntry& kA, const NiPalette::PaletteEntry& kB, bool bAlpha)
+{
+    const int32_t iRed = int32_t(kA.m_ucRed) - int32_t(kB.m_ucRed);
+    const int32_t iGreen = int32_t(kA.m_ucGreen) - int32_t(kB.m_ucGreen);
+    const int32_t iBlue = int32_t(kA.m_ucBlue) - int32_t(kB.m_ucBlue);
+    const int32_t iAlpha = bAlpha ? int32_t(kA.m_ucAlpha) - int32_t(kB.m_ucAlpha) : 0;
+    return uint32_t(iRed * iRed + iGreen * iGreen + iBlue * iBlue + iAlpha * iAlpha);
+}
+
+// The index of the colour nearest to kColor among the first uiCount entries (at least 1). The
+// search starts from uiOwnIndex and leaves it only for a strictly nearer colour, so an index that
+// is already right stays, even when the palette lists its colour more than once.
+uint32_t ConverterFindNearestEntry(const NiPalette::PaletteEntry* pkEntries, uint32_t uiCount,
+                                   const NiPalette::PaletteEntry& kColor, uint32_t uiOwnIndex, bool bAlpha)
+{
+    uint32_t uiBest = uiOwnIndex < uiCount ? uiOwnIndex : 0;
+    uint32_t uiBestDistance = ConverterColorDistance(pkEntries[uiBest], kColor, bAlpha);
+    for (uint32_t i = 0; i < uiCount && uiBestDistance != 0; ++i)
+    {
+        const uint32_t uiDistance = ConverterColorDistance(pkEntries[i], kColor, bAlpha);
+        if (uiDistance < uiBestDistance)
+        {
+            uiBest = i;
+            uiBestDistance = uiDistance;
+        }
+    }
+    return uiBest;
+}
+
+// Fills kMap so that index data made for pkFrom shows the same or the nearest colours through
+// pkTo. False when the data can be copied as it is: there are no two palettes to compare, the
+// format is not 4- or 8-bit palettized, or no index would change.
+bool ConverterBuildIndexMap(const NiPalette* pkFrom, const NiPalette* pkTo, const PixelFormatDesc& kFormat,
+                            ConverterByteMap& kMap)
+{
+    const uint32_t uiRange = ConverterIndexRange(kFormat);
+    if (!pkFrom || !pkTo || pkFrom == pkTo || uiRange == 0)
+        return false;
+    // Entries past the range cannot be named by a pixel, so they are no candidates either.
+    const uint32_t uiFromCount = std::min(pkFrom->GetNumEntries(), uiRange);
+    const uint32_t uiToCount = std::min(pkTo->GetNumEntries(), uiRange);
+    if (uiToCount == 0)
+        return false;
+
+    const bool bAlpha = kFormat.m_uiFormat == PixelFormatDesc::FORMAT_PALALPHA;
+    ConverterByteMap aucIndices{};
+    bool bChanged = false;
+    for (uint32_t i = 0; i < uiRange; ++i)
+    {
+        // An index that pkFrom does not define has no colour to look for and keeps its value.
+        uint32_t uiIndex = i;
+        if (i < uiFromCount)
+            uiIndex = ConverterFindNearestEntry(pkTo->GetEntries(), uiToCount, pkFrom->GetEntries()[i], i, bAlpha);
+        aucIndices[i] = uint8_t(uiIndex);
+        bChanged = bChanged || uiIndex != i;
+    }
+    if (!bChanged)
+        return false;
+
+    // A byte of 4-bit data holds two indices, and each half is translated by itself.
+    for (uint32_t i = 0; i < kMap.size(); ++i)
+        kMap[i] = uiRange == 16 ? uint8_t((aucIndices[i >> 4] << 4) | aucIndices[i & 15]) : aucIndices[i];
+    return true;
+}
+
+// Copies level 0 of pkSource into level uiLevel of pkDest, translating palette indices when the two
+// palettes differ. The caller has checked that the formats and byte sizes agree.
+void ConverterCopyIntoLevel(NiPixelData* pkDest, uint32_t uiLevel, const NiPixelData* pkSource)
+{
+    uint8_t* pucDest = pkDest->GetPixels(uiLevel);
+    const uint8_t* pucSource = pkSource->GetPixels(0);
+    const uint32_t uiBytes = pkDest->GetSizeInBytes(uiLevel);
+    ConverterByteMap aucMap{};
+    if (!ConverterBuildIndexMap(pkSource->GetPalette(), pkDest->GetPalette(), pkDest->GetPixelFormat(), aucMap))
+    {
+        std::memcpy(pucDest, pucSource, uiBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < uiBytes; ++i)
+        pucDest[i] = aucMap[pucSource[i]];
+}
 } // namespace
 
 // RegisterReader adds at the head, so the walk meets these in reverse: NIF, TGA, SGI, DDS, then
@@ -282,7 +384,8 @@
 
 // Builds one mipmapped image from uiCount files, file i supplying level i, so the largest must
 // come first. The first file's header sets the size and format of the whole; any file that is
-// missing or does not fit makes the result null.
+// missing or does not fit makes the result null. Palettized files may each have a palette of their
+// own: the result has the one of level 0, and the later levels get the nearest colours in it.
 NiRefPtr<NiPixelData> ImageConverter::LoadLevelsFromFiles(const char* const* ppcFileNames, uint32_t uiCount,
                                                           NiPixelData* pkFirst)
 {
@@ -307,18 +410,19 @@
         if (!ppcFileNames[i])
             return nullptr;
         // pkFirst, if given, stands in for loading file 0 again, but that file's header has still
-        // been read above and pkFirst must match its format.
+        // been read above and pkFirst must match its format. The palette of the result is then
+        // the one of pkFirst, not the one in the file.
         NiRefPtr<NiPixelData> spLevel = (i == 0 && pkFirst) ? NiRefPtr<NiPixelData>(pkFirst)
                                                             : LoadImageFile(ppcFileNames[i], nullptr);
         // A level of another format would be copied as meaningless bytes even when the sizes agree.
         if (!spLevel || !spLevel->IsValid() || spLevel->GetPixelFormat() != kFormat ||
             spLevel->GetSizeInBytes(0) != spResult->GetSizeInBytes(i))
             return nullptr;
-        std::memcpy(spResult->GetPixels(i), spLevel->GetPixels(0), spResult->GetSizeInBytes(i));
-        // One palette serves every level, so the indices in the later files must refer to the
-        // first file's colours.
+        // One palette serves every level. It is set before the first copy, because the copy
+        // translates the indices of each later level to the palette that the result holds.
         if (i == 0 && ConverterIsPalettized(kFormat))
             spResult->SetPalette(spLevel->GetPalette());
+        ConverterCopyIntoLevel(spResult.get(), i, spLevel.get());
     }
     return spResult;
 }
